`bramblekey need` looks up the cards of pending keys again just to word its reply. If one of those lookups fails, for example because another process holds the index, the command ends in that error. The agent then loses results that already stand: keys that were injected or denied, and cards that were filed.

A failed lookup while wording the reply should not hide any outcome, in the text output or with `--json`. A pending key whose link cannot be determined should say so, and the hint should not send the user to that link. The failure belongs on standard error, and the exit status should still reflect the outcomes.

When the reply is printed, the request itself is over: values have been written into the env file and cards have been filed. What remains is wording, and part of that wording comes from the index. `pending_cards` calls `app.db.get_task` for each pending outcome, `persons_own` asks `announce::persons_own` about each card, and the pending line consults `announce::stash_lost` and `card_link`. None of these calls is guarded, so any exception from them leaves the print function.

The worst case is the first read. `print_text` builds `cards` before its loop over the outcomes, so if `get_task` throws there, no line is printed at all. `print_json` has the same weakness throughout, because the document is only written once every result has been assembled. A failure in `stash_lost` or `card_link` comes later and cuts the text output off in the middle of the loop.

Take two outcomes, A injected and B pending, with the inbox running and the index busy when B's card is read. Under the present lines `pending_cards` throws, so the agent sees an error about the index and learns neither that A is in the env file nor that B has a card. With the new lines A's line appears as usual, and B's line says pending, gives its task id, and ends with "no link (it could not be worked out; re-run this command for it)". The index error follows on standard error, and then the hint.

The header documents that `need` returns 10 when a name is pending. An exception thrown while wording a pending line defeats that contract, although the key is indeed pending. Once the reads no longer throw out of the print functions, the exit status can follow the outcomes again. A script that branches on 10 will notice this difference, and it is the intended one.

I considered one try block around the whole of each print function. That would stop the exception, but it would still lose the lines after the failing one, and in JSON mode it would lose the entire document. The guard has to sit around each read, with a fallback for that read alone. Catching at every call site by hand would repeat the same block five or six times, so a small `Reads` helper holds the rule: it returns an optional, keeps the first failure and remembers which cards could not be dealt with.

The fallback for a link needs some care. If `announce::persons_own` fails, I don't know whether a link could answer the card at all. Treating the key as not the person's own and handing out a link anyway would risk exactly the useless page that `kPersonsOwnLink` exists to avoid. So `for_card` marks the card as unread, and `pending_link` then gives the "no link" text without trying further. A card that `get_task` simply does not find is a different matter: that read succeeded, so the key still gets its link as it does now.

The hint must agree with the lines above it. `running_hint` decides whether to say "open the link above" by comparing `own.size()` with `pending`, and a key without a link would be counted among those that have one. I therefore collect the unread keys by label, count them in both comparisons and name them in a sentence of their own that asks for a re-run. With B as the only pending key, the present comparison would be 0 < 1 and would recommend a link that is not there. With one unread key the new comparison is 0 + 1 < 1, which is false, so only the re-run sentence and the closing advice remain.

Approval cards need the same treatment. The approval sentence says that the link above shows the card, which is false if that card's link failed. I leave unread cards out of `approving`, which also keeps a key from being counted twice in the second comparison. The cost is that the approval advice for that key waits for the next run, and that seems acceptable because the hint asks for one.

`stash_lost` is less important. It only decides whether an extra line says that the stash lost a recorded value. If that read fails, the link above it is still valid, so this read goes through `run` and does not mark the card. The extra line is omitted, while the failure is still reported.

Time matters as well. The index waits up to 5 seconds for a lock before it reports busy, and one reply can make several reads per key. Today the first busy read ends the command, but if every read were retried independently, a request for many names could stall for minutes. After a busy failure, `Reads` therefore makes no further attempt and uses the fallbacks. Any other failure, such as one unreadable row, does not stop the reads for the remaining keys.

That rule affects the order in `print_json`. The document's own `inbox` member is not tied to a card, so I determine it before the reads of the cards. A busy card read then cannot cost the document a link that was available. It is guarded too, with the same fallback text, because an exception there would lose the document just as surely. The `probed` logic keeps its meaning: with nothing pending, it stays empty.

The failure is reported with `util::tell_failure`, which exists for a failure beside a result that stands. In text mode it comes just before the hint, so the hint's "see the message above" is accurate. In JSON mode it goes to standard error after the document, so standard output remains one parseable document. Only the first failure is reported, since later ones most likely have the same cause.

When every read succeeds, nothing should change. Each guarded call returns the value it returns now, the unread list is empty, and both comparisons in `running_hint` reduce to the present ones. The texts for denied, expired and injected keys are not affected.

A test should make the index fail between the request and the reply, with one injected and one pending key. It should check that both appear in the text output, that the pending one says it has no link, that the hint does not send the user to a link, and that the status is 10. The same setup with `--json` should give a complete document with two results. A further case with a card that is merely absent should still produce the ordinary link, so that the two situations stay distinct.

@@ -78,12 +78,56 @@
 // the hint that speak of them.
 using Cards = std::map<std::string, db::Task>;
 
-Cards pending_cards(util::App& app, const std::vector<Outcome>& outcomes) {
+// What stands in place of a link that could not be worked out.
+constexpr std::string_view kUnreadLink =
+    "no link (it could not be worked out; re-run this command for it)";
+
+// The reads that only word the reply. The request is carried out by then, so
+// one that fails hides no outcome: the first failure is kept, to be told
+// beside the results.
+class Reads {
+ public:
+  // What `read` gives, or none when it fails. Once the index was busy past
+  // its wait no other read is tried: each could wait as long again.
+  template <class Read>
+  auto run(Read read) -> std::optional<decltype(read())> {
+    if (busy_) return std::nullopt;
+    try {
+      return read();
+    } catch (const std::exception& e) {
+      busy_ = db::is_busy(e);
+      if (!failure_) failure_ = e.what();
+      return std::nullopt;
+    }
+  }
+  // The same for a read the link of card `id` rests on: when it fails, the
+  // card is unread.
+  template <class Read>
+  auto for_card(const std::string& id, Read read) {
+    auto got = run(read);
+    if (!got && !unread(id)) unread_.push_back(id);
+    return got;
+  }
+  bool unread(const std::string& id) const {
+    return std::find(unread_.begin(), unread_.end(), id) != unread_.end();
+  }
+  void tell() const {
+    if (failure_) util::tell_failure(std::cerr, *failure_);
+  }
+
+ private:
+  bool busy_ = false;
+  std::optional<std::string> failure_;
+  std::vector<std::string> unread_;
+};
+
+Cards pending_cards(util::App& app, const std::vector<Outcome>& outcomes, Reads& reads) {
   Cards cards;
-  for (const Outcome& o : outcomes)
-    if (o.status == Status::Pending && !cards.count(o.task_id))
-      if (std::optional<db::Task> card = app.db.get_task(o.task_id))
-        cards.emplace(o.task_id, std::move(*card));
+  for (const Outcome& o : outcomes) {
+    if (o.status != Status::Pending || cards.count(o.task_id) || reads.unread(o.task_id)) continue;
+    auto card = reads.for_card(o.task_id, [&] { return app.db.get_task(o.task_id); });
+    if (card && *card) cards.emplace(o.task_id, std::move(**card));
+  }
   return cards;
 }
 
@@ -104,25 +148,37 @@
 // it, or a paste would reach other directories): the person answers those
 // in their own inbox, and the agent has nothing to show them.
 std::vector<std::string> persons_own(util::App& app, const std::vector<Outcome>& outcomes,
-                                     const Cards& cards) {
-  return pending_keys(outcomes, cards,
-                      [&](const db::Task& card) { return announce::persons_own(app, card); });
+                                     const Cards& cards, Reads& reads) {
+  return pending_keys(outcomes, cards, [&](const db::Task& card) {
+    return reads.for_card(card.id, [&] { return announce::persons_own(app, card); })
+        .value_or(false);
+  });
 }
 
 std::string running_hint(util::App& app, const std::vector<Outcome>& outcomes, const Cards& cards,
-                         const std::vector<std::string>& own) {
+                         const std::vector<std::string>& own, const Reads& reads) {
   // An approval card's link only shows it.
-  std::vector<std::string> approving = pending_keys(
-      outcomes, cards, [](const db::Task& card) { return card.kind == db::TaskKind::Approval; });
+  std::vector<std::string> approving = pending_keys(outcomes, cards, [&](const db::Task& card) {
+    return card.kind == db::TaskKind::Approval && !reads.unread(card.id);
+  });
   size_t pending = std::count_if(outcomes.begin(), outcomes.end(),
                                  [](const Outcome& o) { return o.status == Status::Pending; });
+  // The keys with no link above, as their cards could not be read.
+  std::vector<std::string> unread;
+  for (const Outcome& o : outcomes)
+    if (o.status == Status::Pending && reads.unread(o.task_id)) unread.push_back(o.key_label());
   std::vector<std::string> says;
+  if (!unread.empty())
+    says.push_back(fmt::format(
+        "No link could be worked out for {} (see the message above): re-run this command to get "
+        "{}.",
+        text::join(unread, ", "), unread.size() == 1 ? "it" : "them"));
   if (approving.empty()) {
-    if (own.size() < pending) says.push_back(hint_links(app.config));
+    if (own.size() + unread.size() < pending) says.push_back(hint_links(app.config));
   } else {
     // A one-card link cannot approve: the agent must not send the person
     // there for that.
-    if (own.size() + approving.size() < pending)
+    if (own.size() + unread.size() + approving.size() < pending)
       says.push_back(
           "Tell the user to open the link of each missing key above: it works as-is for "
           "pasting it.");
@@ -152,17 +208,21 @@
 // of a card only the person may answer would open a page that can do
 // nothing for it.
 std::string pending_link(util::App& app, const Outcome& o, notify::InboxState state,
-                         const std::vector<std::string>& own) {
+                         const std::vector<std::string>& own, Reads& reads) {
   if (std::find(own.begin(), own.end(), o.key_label()) != own.end())
     return std::string(announce::kPersonsOwnLink);
-  return card_link(app, o.task_id, state);
+  // Whether a link could answer an unread card is not known.
+  if (reads.unread(o.task_id)) return std::string(kUnreadLink);
+  return reads.for_card(o.task_id, [&] { return card_link(app, o.task_id, state); })
+      .value_or(std::string(kUnreadLink));
 }
 
 std::string hint(util::App& app, const std::vector<Outcome>& outcomes, const Cards& cards,
-                 const std::vector<std::string>& own, notify::InboxState state) {
+                 const std::vector<std::string>& own, notify::InboxState state,
+                 const Reads& reads) {
   switch (state) {
     case notify::InboxState::Running:
-      return running_hint(app, outcomes, cards, own);
+      return running_hint(app, outcomes, cards, own, reads);
     case notify::InboxState::HeldByOther:
       // `bramblekey open` would meet the same port: the user is told what works.
       return fmt::format(
@@ -178,9 +238,10 @@
 
 void print_text(util::App& app, const fs::path& project, const std::vector<Outcome>& outcomes,
                 notify::InboxState state) {
-  const Cards cards = pending_cards(app, outcomes);
+  Reads reads;
+  const Cards cards = pending_cards(app, outcomes, reads);
   std::vector<std::string> own;
-  if (state == notify::InboxState::Running) own = persons_own(app, outcomes, cards);
+  if (state == notify::InboxState::Running) own = persons_own(app, outcomes, cards, reads);
   for (const Outcome& o : outcomes) {
     switch (o.status) {
       case Status::Injected:
@@ -198,11 +259,12 @@
         break;
       case Status::Pending: {
         std::cout << fmt::format("\u23f3 {} pending \u2014 task {} \u2192 {}\n", o.key_label(),
-                                 o.task_id, pending_link(app, o, state, own));
+                                 o.task_id, pending_link(app, o, state, own, reads));
         // A key the index knows was lost by the stash (cleared by hand, or a
         // keyring replaced), not never stored: the line after says which.
         if (auto card = cards.find(o.task_id);
-            card != cards.end() && announce::stash_lost(app, card->second))
+            card != cards.end() &&
+            reads.run([&] { return announce::stash_lost(app, card->second); }).value_or(false))
           std::cout << fmt::format(
               "  {} is recorded as stored, but the stash no longer holds its value\n",
               o.key_label());
@@ -221,38 +283,52 @@
   }
   std::cout.flush();
   if (any(outcomes, Status::Pending)) {
-    std::cerr << "\n" << hint(app, outcomes, cards, own, state) << "\n";
+    // Only pending keys are read about; the hint refers to this message.
+    reads.tell();
+    std::cerr << "\n" << hint(app, outcomes, cards, own, state, reads) << "\n";
     std::cerr.flush();
   }
 }
 
 void print_json(util::App& app, const fs::path& project, const std::vector<Outcome>& outcomes,
                 notify::InboxState state) {
+  Reads reads;
+  // With nothing pending the inbox was not probed: nothing is said of it.
+  std::optional<notify::InboxState> probed;
+  if (any(outcomes, Status::Pending)) probed = state;
+  // Ahead of the cards: a read of theirs that fails does not cost this link.
+  std::string inbox =
+      reads.run([&] { return util::inbox_member(app.config, &app.db, std::nullopt, probed); })
+          .value_or(std::string(kUnreadLink));
   std::vector<std::string> own;
   if (state == notify::InboxState::Running)
-    own = persons_own(app, outcomes, pending_cards(app, outcomes));
+    own = persons_own(app, outcomes, pending_cards(app, outcomes, reads), reads);
   nlohmann::json results = nlohmann::json::array();
   for (const Outcome& o : outcomes) {
     nlohmann::json r = o.serialize();
     // What its text line says; without a running inbox what the probe found,
     // as no message stands above a document.
     if (o.status == Status::Pending)
-      r["inbox"] = state == notify::InboxState::Running
-                       ? pending_link(app, o, state, own)
-                       : util::inbox_member(app.config, &app.db, o.task_id, state);
+      r["inbox"] =
+          state == notify::InboxState::Running
+              ? pending_link(app, o, state, own, reads)
+              : reads
+                    .for_card(o.task_id,
+                              [&] {
+                                return util::inbox_member(app.config, &app.db, o.task_id, state);
+                              })
+                    .value_or(std::string(kUnreadLink));
     results.push_back(std::move(r));
   }
-  // With nothing pending the inbox was not probed: nothing is said of it.
-  std::optional<notify::InboxState> probed;
-  if (any(outcomes, Status::Pending)) probed = state;
   nlohmann::json doc = {
       {"env_file", app.config.env_file},
-      {"inbox", util::inbox_member(app.config, &app.db, std::nullopt, probed)},
+      {"inbox", std::move(inbox)},
       {"project", project.native()},
       {"results", std::move(results)},
   };
   std::cout << util::json_document(doc);
   std::cout.flush();
+  reads.tell();
 }
 
 }  // namespace
